Rework how text shape detection handles line ends and UTF-8 sequences that cross from one piece to the next. Today, finding the first line end searches for a CR through the whole piece even when an LF comes early, which is wasted work on a large LF text. The rule for the length of a UTF-8 sequence is written out twice, and both copies accept lead bytes that can never start a valid sequence, so such a byte at the end of a piece is held back instead of being rejected at once. The reported size, UTF-8 verdict and line end must stay as they are.

The code in ShapeFinder::add answers two questions about text that arrives in pieces: which line end comes first, and whether the bytes are well-formed UTF-8. Both answers have to survive a cut at any position, so a trailing CR waits in crPending_ and an unfinished sequence waits in carry_ with its length in carried_. The results look right to me. What I want to fix is work that has no effect on the answer, and rules that are stated in two places.

The line-end search is the first problem. It calls piece.indexOf('\n') and then piece.indexOf('\r'), both over the full piece, and takes the smaller of the two positions. In a text that uses LF, the first call stops at the end of the first line, but the second call finds no CR and reads to the end of the piece. shapeOf takes a whole text, so for a large LF document that probably means one complete and useless pass. A CR after the first LF can never be the first line end, so the CR search only needs the bytes before that LF.

Take the text "a\nb". The present lines get lf = 1, search all three bytes for a CR, get cr = -1, and settle on first = 1. The new lines also get lf = 1, but look for a CR only in the single byte before it, get -1 and take first = 1 as well. With "ab\r\ncd", lf is 3 and the CR search covers the first three bytes, so it finds position 2. A CR found this way always precedes the LF, so std::min is no longer needed for the choice: first is cr if there is one, and otherwise lf. Here first is 2, the next byte is an LF, and the answer is CrLf in both versions.

I considered a single std::find_if over the piece that stops at either byte. It would also help a text that uses CR alone, where the LF search still runs through the piece. However, it replaces indexOf, which is probably a fast memory search, with a test per byte, and that would cost more on a long piece without any line end. Bounding the second search keeps indexOf and removes the waste in the common LF case, so I prefer it.

The decision between CrLf and Cr also appears twice, once for a CR left over from the previous piece and once for a CR inside the current one. In both cases the byte after the CR decides. I give that decision one small file-local function, lineEndAtCr, so that the two paths cannot drift apart.

The second problem is the UTF-8 length rule. The code that completes a carried sequence maps a lead byte to 4, 3 or 2, and the code that holds back an incomplete tail repeats the same mapping. Both treat any byte from 0xF0 up as the start of four bytes and 0xC0 as the start of two. Yet 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the Unicode range. One function, sequenceLength, can state the rule once and return 0 for bytes that cannot lead a sequence.

That zero is useful in the tail check. Suppose a piece ends with 0xFF. The present lines compute need = 4, which is greater than back = 1, so they move end back and keep the byte for later, although nothing that follows can make it valid. With the new rule the length is 0, the comparison with back fails, end stays where it is, and isValidUtf8 sees the byte and rejects the piece at once. The final verdict is the same. For the verdict between two pieces, shape() probably already treats a non-zero carried_ as not UTF-8, so a caller should see no difference there either, but I will check that.

An ASCII byte must not be held back. sequenceLength returns 1 for it, and back probably starts at 1, so the comparison is false and the tail check ends as it does now. This lets me drop the separate test for 0xC0 and the nested condition, because a single comparison covers both cases.

The completion step can also be simpler. It copies carry_ into joined, fills it up to four bytes regardless of the real length, and copies the result back if the sequence is still short. The header gives carry_ four bytes, which is the longest sequence, so the missing bytes can go straight into carry_. For the euro sign, E2 82 AC, cut after E2 and followed by a piece of 82 AC 21, the present lines take three bytes, have four, need three, and set from to 2. The new lines need three, take exactly two, reach carried_ = 3, validate those three bytes, and also continue from position 2.

The copy must never run past carry_. A sequence is held back only when its length is greater than the number of bytes present, so need - carried_ is positive and need is at most 4. If the next piece is too short, carried_ grows by its size and add returns, so a four-byte character delivered one byte at a time still collects correctly. When validation fails, utf8 becomes false, and what remains in carry_ should no longer matter.

Everything new stays in an anonymous namespace, so the header and callers such as EditingArea keep working unchanged. The platform tests already compare a finder fed in pieces with the shape of the whole text, and that is the right property to pin down. Useful inputs would be a CR and LF split between pieces, an LF followed much later by a CR, a four-byte character cut at each position, and pieces that end in 0xC0, 0xF5 or 0xFF.

@@ -6,6 +6,27 @@
 
 using std::memcpy;
 
+namespace {
+
+// The line end that begins with a CR, decided by the byte after it.
+LineEnd lineEndAtCr(char next) {
+    return next == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 0 when it can start none
+// (a continuation byte, 0xC0, 0xC1, or 0xF5 and above).
+qsizetype sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
+
 void ShapeFinder::add(QByteArrayView piece) {
     if (piece.isEmpty()) {
         return;
@@ -13,20 +34,21 @@
     shape_.size += piece.size();
     // The first line end; a CR at the end of the previous piece waits for this one.
     if (crPending_) {
-        shape_.lineEnd = piece[0] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+        shape_.lineEnd = lineEndAtCr(piece[0]);
         crPending_ = false;
     }
     if (shape_.lineEnd == LineEnd::None) {
         const qsizetype lf = piece.indexOf('\n');
-        const qsizetype cr = piece.indexOf('\r');
-        const qsizetype first = lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
+        // Only a CR before the first LF matters, so the search stops there.
+        const qsizetype cr = piece.sliced(0, lf < 0 ? piece.size() : lf).indexOf('\r');
+        const qsizetype first = cr < 0 ? lf : cr;
         if (first >= 0) {
             if (piece[first] == '\n') {
                 shape_.lineEnd = LineEnd::Lf;
             } else if (first + 1 == piece.size()) {
                 crPending_ = true;
             } else {
-                shape_.lineEnd = piece[first + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+                shape_.lineEnd = lineEndAtCr(piece[first + 1]);
             }
         }
     }
@@ -36,26 +58,18 @@
     // A sequence cut by the end of the previous piece is completed from this one.
     qsizetype from = 0;
     if (carried_ > 0) {
-        char joined[8];
-        memcpy(joined, carry_, static_cast<size_t>(carried_));
-        const qsizetype take = std::min<qsizetype>(4 - carried_, piece.size());
-        if (take > 0) {
-            memcpy(joined + carried_, piece.data(), static_cast<size_t>(take));
-        }
-        const qsizetype have = carried_ + take;
-        // The sequence's own length, from its lead byte.
-        const auto lead = static_cast<unsigned char>(joined[0]);
-        const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (have < need) {
-            memcpy(carry_, joined, static_cast<size_t>(have));
-            carried_ = have;
+        // The sequence's own length, from its lead byte; at most 4, so it fits carry_.
+        const qsizetype need = sequenceLength(static_cast<unsigned char>(carry_[0]));
+        from = std::min<qsizetype>(need - carried_, piece.size());
+        memcpy(carry_ + carried_, piece.data(), static_cast<size_t>(from));
+        carried_ += from;
+        if (carried_ < need) {
             return;
         }
-        if (!isValidUtf8(QByteArrayView(joined, need))) {
+        if (!isValidUtf8(QByteArrayView(carry_, need))) {
             shape_.utf8 = false;
             return;
         }
-        from = need - carried_;
         carried_ = 0;
     }
     // Keep back an incomplete sequence at the end of this piece.
@@ -65,11 +79,8 @@
         if ((b & 0xC0) == 0x80) {
             continue;
         }
-        if (b >= 0xC0) {
-            const qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            if (need > back) {
-                end -= back;
-            }
+        if (sequenceLength(b) > back) {
+            end -= back;
         }
         break;
     }
